The answer tests of the analysis API accept more than they should. A start of 17 with M = 16 only has to be accepted: neither the start kept in the case nor the state the jump reaches is checked. The stepping test reads a jump's state without knowing that there is one, ignores the jump's constants and the reason why a state is never reached, and compares no window pairs at all. Its comment also miscounts the generators. These answers should be compared with plain stepping, so that a wrong one fails, and a failed comparison in the stepping tests should name its inputs.

The weakness is that several tests ask whether a call succeeds and stop there. An `Outcome` converts to true as soon as it holds a value, so `EXPECT_TRUE(lcgapi::Jump(kSixteen, Natural(3), Natural(17)))` says nothing about what the jump answers. Tests about starts at or above M should pin down what happens to such a start, because that is where a wrong reduction would show.

Take that jump as the first example. With x going to (5x + 3) mod 16, 17 goes to 88 mod 16 = 8, then 8 goes to 43 mod 16 = 11, and 11 goes to 58 mod 16 = 10. Under the present check an answer of 9, or an answer with no state at all, passes just as well as 10. Under the new check `jump->x` has to equal `Natural(10)`, and both wrong answers fail.

The two cases with starts of 17 and 2^128 have the same gap. The API's contract lets a start be M or more and treats it as step 0 as given, so the request must still hold 17 and not 17 mod 16 = 1. I compare `request->x0` with the start in one loop over both values. `MakeCase` is still called with the same arguments and still has to succeed.

The refused distance from 17 is the mirror image: `EXPECT_FALSE` is satisfied by a failure of any kind, even one that has nothing to do with the range of a state. I take the error through `FailureOf` and require `ErrorKind::kNotBelowM` for `Parameter::kX`. That is the fact the test's name claims, that a state may not pass M.

In the stepping test, the jump comparison has a real fault. It checks that the call succeeded and then evaluates `*jump->x`, but `x` is itself an optional inside the answer. If the API ever left it empty despite a start, dereferencing it would be undefined behaviour, and the test might crash or compare garbage. Comparing the optional directly with `Natural(state)` solves this without a further assertion, since an empty optional is unequal to any value. The distance comparison in the same test already compares `d->steps` that way.

The jump answer also carries the constants A_N and C_N, and the loop ignores them. Both follow from stepping: A_N is b to the n-th power mod m, and C_N is where n steps take 0, because A_N·0 + C_N = C_N. So I keep two more running values beside `state`, each advanced once per round. Checking only that the constants map x to the right state would be weaker, since a wrong pair can agree at a single x.

The start of those running values needs care at m = 1. The constants for n = 0 are 1 mod M and 0, and 1 mod 1 is 0, so the power starts at `1 % m` rather than at 1. For any larger m this is still 1. The state from 0 starts at 0 in every case.

For distances, the branch for a y that is never met only checks that `steps` is empty. The answer also says why: either y lies on a cycle that the run does not enter, or on a tail that it does not pass. The `reason` field defaults to `kAnotherCycle`, so a path that forgets to set it for a tail would go unnoticed today.

The second example shows this. With b = 2, c = 0 and m = 4, the run from 0 stays at 0, so y = 1 is never met. Stepping from 1 gives 2, 0, 0 and 0, so 1 never returns and lies on a tail. The present test passes with either reason, while the new one demands `kTailNotPassed`. With b = 1, c = 0 and m = 2, each state is its own cycle, so from 0 the state 1 must give `kAnotherCycle`.

To decide this independently, I step from y itself and see whether y comes back. A cycle has at most m states, so m steps are enough. The library has its own test for lying on a cycle, but using it here would compare the analysis with itself. The helpers use only machine words and the formula, and with m at most 12 no product comes near overflow.

Windows are missing from this comparison altogether; elsewhere their listing is probably tested only through refusals at this level. I add a test that takes every corner and every width for every generator with m up to 6. That makes m^5 windows for each m, 12201 in all, which is small. Going up to 12, as the distances do, would multiply that many times over for little new shape. The expected pairs come from walking x upwards, which also gives the order in which the API promises them.

Two edge cases matter there. A window may reach past m - 1 and is then cut, not wrapped around, so the walk stops at m. For b = 1, c = 1, m = 4 and a window at x = 3, y = 0 of width 2, the only pair is (3, 0). The limit is another: at most m pairs exist, so I pass m itself as the limit. For a window as wide as m at the corner (0, 0), the count equals the limit exactly, and that has to be accepted.

The comment on the loop is wrong as well. The generators with b and c below m number m² for each m, which sums to 650 for m from 1 to 12. The figure 6084 is the sum of m³, the number of runs once every start x is counted. I correct it to give both figures, and the comment above the test should also mention the constants and the reasons it now covers.

Finally, the distance checks print no inputs, so a failure among thousands of runs would not say which one it was. I stream b, c, m, x and y into them as the jump check already does with its own values, and the window checks get their corner and width too. No existing check is weakened: each call that had to succeed or fail still does. The new expectations rest on the API's stated contract and on arithmetic that I can do by hand.

@@ -35,6 +35,20 @@
 // x goes to (5x + 3) mod 16, as the stepping test below computes it: 0 goes to 3, and 3 to 18 mod
 // 16 = 2.
 const lcg::Generator kSixteen{Natural(5), Natural(3), Natural(16)};
+
+// One step of x to (bx + c) mod m in machine words, which the API's answers are compared with.
+unsigned Step(unsigned b, unsigned c, unsigned m, unsigned x) { return (b * x + c) % m; }
+
+// True when the run from y meets y again, so y lies on a cycle. A cycle has at most m states, so m
+// steps decide it.
+bool ComesBack(unsigned b, unsigned c, unsigned m, unsigned y) {
+    unsigned state = y;
+    for (unsigned n = 0; n < m; ++n) {
+        state = Step(b, c, m, state);
+        if (state == y) return true;
+    }
+    return false;
+}
 
 // One refusal: its call, the kind expected and the facts the error must carry; values_without_x0
 // expects zero for the value and both bounds.
@@ -141,16 +155,27 @@
 TEST(ApiErrors, AStartMayPassMButAStateMayNot) {
     // With M = 16, starts of 17 and 2^128 are accepted, and so is a jump from 17, while a distance
     // from 17 is refused.
-    EXPECT_TRUE(lcgapi::MakeCase(Natural(5), Natural(3), Natural(16), Natural(17), false, Natural(0)));
-    EXPECT_TRUE(lcgapi::MakeCase(Natural(5), Natural(3), Natural(16), kTwo128, false, Natural(0)));
-    EXPECT_TRUE(lcgapi::Jump(kSixteen, Natural(3), Natural(17)));
-    EXPECT_FALSE(lcgapi::Distance(kSixteen, Natural(17), Natural(1)));
+    for (const Natural& start : {Natural(17), kTwo128}) {
+        const auto request = lcgapi::MakeCase(Natural(5), Natural(3), Natural(16), start, false, Natural(0));
+        ASSERT_TRUE(request);
+        // The start is kept as given, not reduced mod M.
+        EXPECT_EQ(request->x0, start);
+    }
+    // 17 goes to 88 mod 16 = 8, 8 to 43 mod 16 = 11, and 11 to 58 mod 16 = 10.
+    const auto jump = lcgapi::Jump(kSixteen, Natural(3), Natural(17));
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->x, Natural(10));
+    const std::optional<Error> error = FailureOf(lcgapi::Distance(kSixteen, Natural(17), Natural(1)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ErrorKind::kNotBelowM);
+    EXPECT_EQ(error->parameter, Parameter::kX);
 }
 
 // Every distance and jump of every generator with M up to 12 against the
-// run stepped from x.
+// run stepped from x, with the jump's constants and the reason why a state
+// is never reached.
 TEST(ApiAnswers, DistancesAndJumpsAgainstStepping) {
-    // Every b and c below each m from 1 to 12: 6084 generators, each run from every x.
+    // Every b and c below each m from 1 to 12: 650 generators, and 6084 runs with every start x.
     for (unsigned m = 1; m <= 12; ++m)
         for (unsigned b = 0; b < m; ++b)
             for (unsigned c = 0; c < m; ++c) {
@@ -159,27 +184,66 @@
                     // The first step at which each state is met.
                     std::vector<int> first(m, -1);
                     unsigned state = x;
+                    // The constants of a jump of n: b^n mod m, and the state n steps after 0.
+                    unsigned power = 1 % m;
+                    unsigned from_zero = 0;
                     for (unsigned n = 0; n <= 2 * m; ++n) {
                         if (first[state] < 0) first[state] = static_cast<int>(n);
                         // A jump of n, from n = 0 (x itself) up to 2m, must equal the state
                         // reached by stepping.
                         const auto jump = lcgapi::Jump(g, Natural(n), Natural(x));
-                        ASSERT_TRUE(jump);
-                        EXPECT_EQ(*jump->x, Natural(state)) << b << " " << c << " " << m << " " << x << " " << n;
-                        state = (b * state + c) % m;
+                        ASSERT_TRUE(jump) << b << " " << c << " " << m << " " << x << " " << n;
+                        EXPECT_EQ(jump->x, Natural(state)) << b << " " << c << " " << m << " " << x << " " << n;
+                        EXPECT_EQ(jump->constants.a, Natural(power)) << b << " " << c << " " << m << " " << n;
+                        EXPECT_EQ(jump->constants.c, Natural(from_zero)) << b << " " << c << " " << m << " " << n;
+                        state = Step(b, c, m, state);
+                        power = b * power % m;
+                        from_zero = Step(b, c, m, from_zero);
                     }
                     for (unsigned y = 0; y < m; ++y) {
                         const auto d = lcgapi::Distance(g, Natural(x), Natural(y));
-                        ASSERT_TRUE(d);
+                        ASSERT_TRUE(d) << b << " " << c << " " << m << " " << x << " " << y;
                         // The distance is the first step at which y is met, so from x to x it is
-                        // 0; a y that is never met has no steps.
-                        if (first[y] < 0)
-                            EXPECT_FALSE(d->steps.has_value());
-                        else
-                            EXPECT_EQ(d->steps, Natural(static_cast<unsigned>(first[y])));
+                        // 0; a y that is never met has no steps, and lies on another cycle when it
+                        // comes back to itself, else on a tail.
+                        if (first[y] < 0) {
+                            const lcg::Unreached reason = ComesBack(b, c, m, y) ? lcg::Unreached::kAnotherCycle
+                                                                                : lcg::Unreached::kTailNotPassed;
+                            EXPECT_FALSE(d->steps.has_value()) << b << " " << c << " " << m << " " << x << " " << y;
+                            EXPECT_EQ(d->reason, reason) << b << " " << c << " " << m << " " << x << " " << y;
+                        } else {
+                            EXPECT_EQ(d->steps, Natural(static_cast<unsigned>(first[y])))
+                                << b << " " << c << " " << m << " " << x << " " << y;
+                        }
                     }
                 }
             }
 }
 
+// Every window of every generator with M up to 6 against the pairs found by
+// one step from each x.
+TEST(ApiAnswers, WindowPairsAgainstStepping) {
+    for (unsigned m = 1; m <= 6; ++m)
+        for (unsigned b = 0; b < m; ++b)
+            for (unsigned c = 0; c < m; ++c) {
+                const lcg::Generator g{Natural(b), Natural(c), Natural(m)};
+                for (unsigned x = 0; x < m; ++x)
+                    for (unsigned y = 0; y < m; ++y)
+                        for (unsigned width = 1; width <= m; ++width) {
+                            // In ascending x, as the API sorts them; a window past m - 1 is cut there.
+                            std::vector<lcg::GraphPoint> expected;
+                            for (unsigned at = x; at < m && at < x + width; ++at) {
+                                const unsigned next = Step(b, c, m, at);
+                                if (next >= y && next < y + width) expected.push_back({at, next});
+                            }
+                            // The graph has m pairs, so a limit of m refuses no window.
+                            const auto pairs =
+                                lcgapi::WindowPairs(g, {Natural(x), Natural(y), Natural(width)}, Natural(m));
+                            ASSERT_TRUE(pairs) << b << " " << c << " " << m << " " << x << " " << y << " " << width;
+                            EXPECT_EQ(pairs->points, expected)
+                                << b << " " << c << " " << m << " " << x << " " << y << " " << width;
+                        }
+            }
+}
+
 }  // namespace
